The store promises that every write is committed at once, so a process killed mid-session should lose nothing. The store value tests do not check this. The round-trip test covers a store in memory and a file opened again while its store is still open, which also flushes it. Please also cover a store that lets go of its file without the quit-time flush: the full tables of keys and values, a key that changes type in either direction, writes made after the last flush, and the state of the abandoned store itself, including later writes staying out of the file.

The round-trip test takes a bool parameter, and `fromFile` picks between a store in memory and `progress.db`. In the file case it writes the tables, checks them, and then calls `open` again with the same path on a store that is still open. That is a fair test of reading the file back, but it is a gentle one. `KeyValueStore::open` is documented to flush the current store before replacing it, so the second read comes after an orderly flush.

The header of the store makes a stronger promise, namely that every write is committed at once. The difference matters when a game process is killed, because no flush or destructor runs then. Suppose the store started to hold writes back until the next flush. The present file case would probably still pass, because the second `open` triggers exactly the flush that saves them.

The store already has the right tool for this. `abandon` lets go of the file without the quit-time flush, as if the process had been killed, and it leaves the store empty and in memory. It is declared as being for tests and the driver, so using it here needs no new hook. I only have to call it between writing and reopening, and then expect the same values.

The first decision is where the tables of awkward keys go through this path. The round-trip test already writes them with `writeAll` and compares whole maps with `expectAll`, so a third kind of storage belongs in that test rather than in a copy of it. A bool cannot express three cases, so I replace it with an enum, `Storage`, whose values are `Memory`, `ReopenedFile` and `AbandonedFile`. A second bool would permit an abandoned store in memory, which has no file to come back from.

In the test body the abandoned case adds one step. After `writeAll` and the first `expectAll`, it calls `abandon` and checks that the store is empty and in memory. It then joins the reopening block that the other file case uses. That block already expects `Opened`, the right path, a persistent store and the full tables. Sharing it means that both file cases are held to the same result.

The emptiness check in the middle is not decoration. Reads are answered from entries held in memory, so a store that kept its entries after `abandon` could answer correctly without having read the file. Checking that both maps are empty first means that whatever `expectAll` sees afterwards comes from the reopened file. I put those four checks in a helper, `expectEmptyInMemory`, because a second test needs them as well.

The names of the parameterised cases need some care. The present lambda returns `ReopenedFile` or `InMemory` from a ternary, and someone may filter test runs by those names, so both stay as they are. The new case is called `AbandonedFile`. I move the naming into a function, `storageName`, because a switch over three values reads better outside the macro call. Its final return exists only to give the function a value on every path that the compiler considers.

Type changes deserve their own check after an abandoned session. Replacing a value with one of the other type probably touches more in the database than a plain overwrite, so it is a likely place for a half-finished write to show. The existing test ends with `k` holding the int 6, reopened through the same object. I continue from there: `k` becomes the string "seven", the store is abandoned, and the file is opened again.

At that point `getInt("k", -1)` must give -1, `getString("k", "d")` must give "seven", and `ints()` must be empty. Then I go the other way with the int 8, abandon again, and expect 8, the default "d" and no strings. Under the present lines the last thing known about `k` is that 6 survives an `open` which flushes first. With the new lines, a store that left the old int 6 beside "seven" would fail on the -1 check.

The next case is a session that flushes once and carries on playing. I write `GemCount` as 120 and `ProgressSkin` as "skinBody-green", flush, and then write `GemCount` as 130 and a new string key, `SelectedSkin_Body`. After `abandon`, a separate store object opens the path and must read 130, not 120. It must also find the string written before the flush and the one written after it. A store that saved only at flush time would return 120 and the default "none" for the later string, so the failure would point straight at the cause.

I use a separate object there on purpose, since the round-trip test already reopens through the same one. I leave the check at what a reopened store reads. I could also look at the size of the write-ahead log after `abandon`, but that would tie the test to how the file is released. What players depend on is the value that comes back.

The last case concerns the abandoned store rather than the file. With `GemCount` saved as 10, `abandon` must make a read with the default 50 return 50. The store stays usable in memory, so writing 11 must read back as 11. The file must still say 10 when another store opens it, and the string written after `abandon` must not be in it. Otherwise a store that claims to have let go would still be changing someone's saved progress.

That same test then opens the path again on the abandoned store. `open` is documented to replace the current store, so `GemCount` must go back to 10 and the string written in memory must disappear. This catches an `open` that merges the file's entries into whatever is already held. The round-trip case cannot show it, because its store is empty when it reopens. The inner scope closes the other store first, so just one connection is in play at that moment.

I expect the new checks to hold with the store as it stands, because each follows from what its header states about commits, `open` and `abandon`. What I still have to check by running is that abandoning and reopening logs no error, since the round-trip test and the flush test both require `errors_` to be empty. The comment at the top also has to change, because it speaks of both kinds of storage and does not mention abandoning.

@@ -1,8 +1,8 @@
 /*
  * Checks that the key-value store returns exactly what was written, both in memory and from a
- * SQLite file, and how it handles type changes, missing keys, flushing, closing and a locked
- * database. Two tables of awkward keys and values feed writeAll and expectAll, which the
- * round-trip test runs for both kinds of storage. The other tests work in the fixture's folder,
+ * SQLite file, and how it handles type changes, missing keys, flushing, closing, being abandoned
+ * and a locked database. Two tables of awkward keys and values feed writeAll and expectAll, which
+ * the round-trip test runs for each kind of Storage. The other tests work in the fixture's folder,
  * where they reopen the file, copy it or lock it through a second connection to see what reached
  * the disk.
  */
@@ -59,21 +59,51 @@
     EXPECT_EQ(store.strings(), kStrings);
 }
 
+// What abandon promises about the store object itself, whatever the file holds.
+void expectEmptyInMemory(const KeyValueStore& store) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.path(), KeyValueStore::kInMemory);
+    EXPECT_TRUE(store.ints().empty());
+    EXPECT_TRUE(store.strings().empty());
+}
+
+// Where the round-trip test keeps its values, and how it lets go of them before reading again.
+enum class Storage {
+    Memory,         // never leaves the store object
+    ReopenedFile,   // opened again while still open, which flushes first
+    AbandonedFile,  // let go without a flush, as if the process had been killed
+};
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& test) {
+    switch (test.param) {
+        case Storage::Memory: return "InMemory";
+        case Storage::ReopenedFile: return "ReopenedFile";
+        case Storage::AbandonedFile: return "AbandonedFile";
+    }
+    return "Unknown";
+}
+
 class StoreValues : public StoreFolder {};
-class RoundTrip : public StoreFolder, public ::testing::WithParamInterface<bool> {};
+class RoundTrip : public StoreFolder, public ::testing::WithParamInterface<Storage> {};
 
 }  // namespace
 
 TEST_P(RoundTrip, EveryKeyAndValueComesBackExactly) {
-    bool fromFile = GetParam();
+    Storage storage = GetParam();
+    bool fromFile = storage != Storage::Memory;
     std::string path = fromFile ? pathOf("progress.db") : KeyValueStore::kInMemory;
     KeyValueStore store;
     store.open(path);
     writeAll(store);
     expectAll(store);
+    if (storage == Storage::AbandonedFile) {
+        store.abandon();
+        // Nothing is left in the object, so the values checked below can only come from the file.
+        expectEmptyInMemory(store);
+    }
     if (fromFile) {
-        // Opens the same path again on a store that is already open; the values must survive that
-        // too.
+        // Opens the same path again, on a store that is either still open or abandoned; the values
+        // must survive both.
         EXPECT_EQ(store.open(path), KeyValueStore::OpenOutcome::Opened);
         EXPECT_EQ(store.path(), path);
         EXPECT_TRUE(store.persistent());
@@ -82,8 +112,10 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RoundTrip, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "ReopenedFile" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RoundTrip,
+                         ::testing::Values(Storage::Memory, Storage::ReopenedFile,
+                                           Storage::AbandonedFile),
+                         storageName);
 
 TEST_F(StoreValues, WritingTheOtherTypeReplacesTheValue) {
     std::string path = pathOf("progress.db");
@@ -104,6 +136,21 @@
     store.setInt("k", 6);
     store.open(path);
     EXPECT_EQ(store.getInt("k", -1), 6);
+    EXPECT_EQ(store.getString("k", "d"), "d");
+    EXPECT_TRUE(store.strings().empty());
+
+    // Both directions once more, this time with no flush between the write and the reopening.
+    store.setString("k", "seven");
+    store.abandon();
+    EXPECT_EQ(store.open(path), KeyValueStore::OpenOutcome::Opened);
+    EXPECT_EQ(store.getInt("k", -1), -1);
+    EXPECT_EQ(store.getString("k", "d"), "seven");
+    EXPECT_TRUE(store.ints().empty());
+
+    store.setInt("k", 8);
+    store.abandon();
+    EXPECT_EQ(store.open(path), KeyValueStore::OpenOutcome::Opened);
+    EXPECT_EQ(store.getInt("k", -1), 8);
     EXPECT_EQ(store.getString("k", "d"), "d");
     EXPECT_TRUE(store.strings().empty());
 }
@@ -149,6 +196,49 @@
     expectInCopyOfMainFile(130);
 }
 
+TEST_F(StoreValues, WritesAfterTheLastFlushSurviveAbandon) {
+    std::string path = pathOf("progress.db");
+    KeyValueStore store(path);
+    store.setInt("GemCount", 120);
+    store.setString("ProgressSkin", "skinBody-green");
+    EXPECT_TRUE(store.flush());
+    // No flush follows these two, so they last only if each write was committed at once.
+    store.setInt("GemCount", 130);
+    store.setString("SelectedSkin_Body", "skinBody-orange");
+    store.abandon();
+
+    KeyValueStore reopened(path);
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.getInt("GemCount", -1), 130);
+    EXPECT_EQ(reopened.getString("ProgressSkin", "none"), "skinBody-green");
+    EXPECT_EQ(reopened.getString("SelectedSkin_Body", "none"), "skinBody-orange");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreValues, AnAbandonedStoreIsEmptyAndNoLongerWritesToTheFile) {
+    std::string path = pathOf("progress.db");
+    KeyValueStore store(path);
+    store.setInt("GemCount", 10);
+    store.abandon();
+    expectEmptyInMemory(store);
+    EXPECT_EQ(store.getInt("GemCount", 50), 50);
+
+    // The store still works, but in memory only.
+    store.setInt("GemCount", 11);
+    store.setString("ProgressSkin", "skinBody-green");
+    EXPECT_EQ(store.getInt("GemCount", 50), 11);
+    {
+        KeyValueStore fromFile(path);
+        EXPECT_EQ(fromFile.getInt("GemCount", 50), 10);
+        EXPECT_TRUE(fromFile.strings().empty());
+    }
+
+    // Opening the file replaces what was written in memory instead of mixing the two.
+    EXPECT_EQ(store.open(path), KeyValueStore::OpenOutcome::Opened);
+    EXPECT_EQ(store.getInt("GemCount", 50), 10);
+    EXPECT_TRUE(store.strings().empty());
+}
+
 TEST_F(StoreValues, AWriteThatCannotBeSavedIsLoggedAndReadsStillAnswer) {
     std::string path = pathOf("progress.db");
     KeyValueStore store(path);
